In `rota autofill`, choosing between the order and cover schedulers means spelling out the full ten-parameter signature by hand, plus casts. That type hides a simple two-way choice and must track the engine's headers. Make the choice read plainly, with the command's behaviour unchanged.

`runAutofill` picks one of two static functions and runs it over the loaded range. To do so it declares `Schedule`, a function pointer type that repeats all ten parameter types of `generateSchedule`, converts one of two addresses to that type, and finally calls through the pointer. The cause is overloading: each scheduler class also has a `generateSchedule` that takes a `ScheduleProgress`, so a plain `auto` pointer cannot tell which function is meant. The signature therefore exists here as an extra copy, and it must match the headers exactly even though this command only wants to make a call.

A direct call resolves the overload from its arguments, so no signature is needed. The shortest form would be a conditional with both calls written out, but that repeats the ten arguments, and the two lists could drift apart. I prefer a small function template, `scheduleRange`, which takes the scheduler class as its template parameter and holds the argument list once. The two classes share no base class, and a template needs none: it only requires that `Scheduler::generateSchedule` accepts these arguments. The choice in `runAutofill` then names just the two classes.

With `--mode cover`, the present code stores the address of `CoverageScheduler::generateSchedule` and calls it with the range's data and `r.weekStart`; afterwards `scheduleRange<CoverageScheduler>` makes the same call. Without `--mode`, `mode` is `order`, and `AutoScheduler::generateSchedule` runs both before and after. Any other mode still raises the usage error before `loadRange` is called. The conditional operator evaluates only the selected branch, so one scheduler runs per command.

The argument order has to stay as it is, and passing ten arguments keeps selecting the overload that returns a plain `ScheduleResult` rather than an optional one. The comment about the shared signature and the pointer goes away with the code it describes. A useful test runs both modes on a range short of staff, where the two schedulers should probably differ, and compares each output with that of the matching class called directly.

@@ -149,6 +149,14 @@
     return warningsJson(RotaRulesEngine::computeConflicts(d.clients, d.assignments, d.patterns, d.staff, r.weekStart));
 }
 
+// Runs the given scheduler class over the loaded range; AutoScheduler and CoverageScheduler take
+// the same arguments.
+template <class Scheduler>
+ScheduleResult scheduleRange(const RotaData& d, const QDate& weekStart) {
+    return Scheduler::generateSchedule(d.slotIds, d.clients, d.complianceRecords, d.assignments, d.priorityConfigs,
+                                       d.patterns, d.staff, d.teamLeaders, d.trainings, weekStart);
+}
+
 // --mode defaults to order and is checked before loading, so a bad mode fails without reading any
 // data.
 Json runAutofill(cli::CommandContext& context) {
@@ -156,18 +164,8 @@
     const QString mode = r.parsed.value("--mode").value_or("order");
     if (mode != "order" && mode != "cover") throw cli::UsageError(QStringLiteral("--mode must be order or cover"));
     const RotaData d = loadRange(context, r);
-    using Schedule = ScheduleResult (*)(const QStringList&, const QList<ServiceUserModel>&,
-                                        const QList<ComplianceRecordModel>&, const AssignmentMap&,
-                                        const QList<PriorityConfig>&, const QList<ShiftPattern>&,
-                                        const QList<EmployeeModel>&, const QList<TeamLeaderAssignment>&,
-                                        const QList<TrainingModel>&, const QDate&);
-    // Both schedulers have the same signature, so a pointer to one is chosen once and called with
-    // the same arguments.
-    const Schedule schedule =
-        mode == "cover" ? Schedule(&CoverageScheduler::generateSchedule) : Schedule(&AutoScheduler::generateSchedule);
-    const ScheduleResult result = schedule(d.slotIds, d.clients, d.complianceRecords, d.assignments,
-                                           d.priorityConfigs, d.patterns, d.staff, d.teamLeaders, d.trainings,
-                                           r.weekStart);
+    const ScheduleResult result = mode == "cover" ? scheduleRange<CoverageScheduler>(d, r.weekStart)
+                                                  : scheduleRange<AutoScheduler>(d, r.weekStart);
     // With --apply, the result is merged into a copy of the loaded assignments, so slots the
     // scheduler did not fill keep their staff. The merged map is saved to the draft (true) over
     // --from to --to. The printed output is the same either way.
